When the system refuses to create a thread and no counting worker is running, the scan engine gives up and the whole scan ends as failed, although the walking thread is alive and could do the counting itself. Make such a scan carry on: the files the walk has handed over should still be counted, only more slowly, and the scan should go back to normal workers as soon as threads can be created again. Scans that get at least one worker should behave as they do now. Users on machines at their thread limit should get results instead of an error.

StartWorkers creates detached threads for places that are already booked in state->workers. When std::thread raises std::system_error, it gives back the places it could not fill. If at least one worker is left, it returns and the scan goes on with fewer threads. If state->workers drops to 0, it rethrows, with the remark that nobody would count. The exception leaves Walker::Flush on the walking thread, and the scan then probably ends through the engine's normal failure path. ScanCoordinator asks for Error() when Take reports Failed, so the user loses the scan over a shortage that may last only a moment.

The remark is not quite right, because one thread can still count: the walk that called Flush. It has just published its group, so the slots are in place, and all it has to do is take the part of a worker until nothing is unclaimed. That needs no second queue and no change to the order of the results, because the items stay in the slots where the walk put them.

Take a call with count equal to 4 and no worker running yet, so state->workers is 4 after booking. If the first creation fails, k is 0, state->workers goes back to 0, and today the exception is thrown. With the change, the same call sets walkCounts and returns, and the walk counts the group it has handed over. If instead the third creation fails, k is 2, state->workers becomes 2, and the function returns today. That case keeps its result: walkCounts is set to false and the two workers do the counting.

I want to reuse RunWorker rather than write a second counting loop, since claiming a slot, filling the row and reporting an exception should exist only once. Moving that body into a shared function would also work, but it would shift a lot of delicate locking code for little gain. The one thing that stops the walk from calling RunWorker directly is its wait: with nothing unclaimed and walkEnded still false, it sleeps on work, and the walk would then wait for files that only it can supply. A walkCounts flag in the wait condition solves this. The inner loop is skipped, and the existing check for unclaimed == 0 returns to the walk.

RunWorker also starts by constructing a RunningThread named "scan count". On the walking thread that would give the walk a worker's name, and probably count the thread twice. So I move this object into the lambda that each new thread runs, and RunWorker keeps only the loop. A real worker still has it for its whole life. I considered sleeping and retrying the creation instead, but that would stall the walk for an arbitrary time and could still end in failure.

The flag has to be cleared before the next group. If it stayed set, a worker that starts successfully later would leave as soon as it found nothing unclaimed, while its place in state->workers stayed booked. Flush therefore clears it under the mutex right after RunWorker returns. Only the walk writes walkCounts, so Flush may read it without the lock, while RunWorker reads it with the lock held. Because state->workers is back at 0, the next group with files to count should try to create threads again, which brings back normal counting when the shortage ends.

Stopping needs nothing extra. RunWorker returns when stopping is set, and the loop in Flush should notice the same flag before it publishes more. An exception from a count goes through RunWorker's own handling, so it should still end the scan as failed. That is right, because in that case the count itself has failed. The walk does not move ahead while it counts, which is the price of having no worker, but each file should become available to the consumer as soon as it is counted.

A test should have the walk function lower the soft RLIMIT_NPROC before it adds counted items, then check that the scan finishes, that every row arrives in walk order, and that the counter ran on the walking thread. It should restore the limit within the walk, add more items, and check that they are counted on another thread. Privileged processes can be exempt from this limit, so the test has to skip itself when a probe thread still starts.

@@ -135,6 +135,9 @@
     std::uint64_t notReady = 0;
     int workers = 0;  // started
     int idle = 0;
+    // No worker could be started, so the walk counts what it has handed over. Written by the walk
+    // only, under the lock; set only while no worker runs.
+    bool walkCounts = false;
     bool walkEnded = false;
     std::exception_ptr error;
 
@@ -222,17 +225,20 @@
 };
 
 // Starts `count` workers whose places are already booked in state->workers; gives back the
-// places of those that could not start.
+// places of those that could not start. When that leaves no worker at all, it sets walkCounts, and
+// the walk has to count the files itself.
 void ScanEngine::StartWorkers(const std::shared_ptr<State>& state, int count)
 {
     for (int k = 0; k < count; ++k) {
         try {
-            std::thread(RunWorker, state).detach();
+            std::thread([state] {
+                const RunningThread running("scan count", state->nice);
+                RunWorker(state);
+            }).detach();
         } catch (const std::system_error&) {
             std::lock_guard lock(state->mutex);
             state->workers -= count - k;
-            if (state->workers == 0)
-                throw;  // nobody would count
+            state->walkCounts = state->workers == 0;
             return;
         }
     }
@@ -279,6 +285,13 @@
             s.MaybeNotify();
         }
         StartWorkers(state_, start);
+        if (s.walkCounts) {
+            // Counts everything handed over so far, then goes on walking. The next files to count
+            // try again to start workers, which must not find the flag still set.
+            RunWorker(state_);
+            std::lock_guard lock(s.mutex);
+            s.walkCounts = false;
+        }
     }
     pending_.clear();
 }
@@ -316,13 +329,15 @@
 
 // --- the threads ---------------------------------------------------------------------------------
 
+// Counts files until the scan stops, or the walk has ended and none is waiting. The walk runs it
+// too, with walkCounts set, and then gets back as soon as none is waiting: only the walk itself
+// could hand over more.
 void ScanEngine::RunWorker(std::shared_ptr<State> state)
 {
-    const RunningThread running("scan count", state->nice);
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        while (!s.stopping && s.unclaimed == 0 && !s.walkEnded) {
+        while (!s.stopping && s.unclaimed == 0 && !s.walkEnded && !s.walkCounts) {
             ++s.idle;
             s.work.wait(lock);
             --s.idle;
